The trace renderer tests compare drawings of a rising ramp and a rising step, but no drawing of a falling one. They check that columns keep their shape while they move in plain ASCII only, although braille is the default. No drawing covers samples the window has already overwritten, or missing samples recorded as a gap by the window itself. The check on an empty trace would also accept a trace without any rows. Please cover these cases, so that a one-sided or misplaced line is noticed. The renderer's behaviour must stay as it is.

The joined step is pinned for `windowOf({0, 3})`, which gives `" |"` over `".'"`. That only exercises a column whose low end has to reach down to its left neighbour. The opposite case, a column whose high end has to reach up, has no drawing next to it. The header promises that each column is extended to touch its neighbour, with no direction attached. A renderer that joined only rising lines would therefore break the promise and still match this drawing.

For the falling step I work out the expectation from the rising one. With height 2 in ASCII there are four dot levels, because a cell holds a low and a high dot. In the rising step the second column takes level 3 and is extended through 2 and 1, so it stops one level short of the first column. For `windowOf({3, 0})` the first column sits at level 3, and the second takes level 0 and is extended through 1 and 2. The top row is then `"'."` and the bottom row is `" |"`.

The same reasoning gives the braille ramp. Today `⡠⠊` stands for 0, 1, 2, 3, with one dot column per sample. Reversing the samples to 3, 2, 1, 0 puts the dots at levels 3 and 2 in the left cell and at levels 1 and 0 in the right cell, which is `⠑⢄`. These two characters use the four dots that the rising ramp leaves untouched. Together the two drawings therefore check the position of all eight dots in a cell, and a swapped bit in the dot table would show.

The movement test next to the new overwritten-samples case sets `.braille = false`. In braille the situation differs, because a cell has two dot columns. With `samplesPerDot` at 7, seven new samples move the picture by half a cell and change the characters themselves. Only after 14 samples should the old characters reappear one cell further left. I take that number from `samplesPerDot * dotColumns(options.braille)`, so the test states where it comes from.

Comparing braille rows needs more care than comparing ASCII rows. A braille character takes three bytes in UTF-8, while a blank cell is a plain space of one byte, so a byte offset says nothing about a cell. `cellCount` from the canvas header gives the number of cells but not their contents. I therefore add a small helper, `cellsOf`, which starts a new string at every byte that is not a UTF-8 continuation byte. For `" ⠑"` it returns two strings, the space and the braille character.

I considered running the existing movement test in a loop over both modes instead. That would indent its whole body again and mix the cell splitting into the simple ASCII comparison. A separate braille test leaves the ASCII one exactly as it is, and its name says which mode fails. The price is a second short sine generator. As each value depends only on its own index, rendering twice cannot change a sample that both pictures share.

The braille comparison leaves out two cells, for reasons that lie in the drawing. The first cell contains the leftmost dot column, which has no neighbour to be joined with, so its shape may differ once it reaches the edge. The last cell after the move holds only new samples. That leaves cells 1 to 18 after the move, which must equal cells 2 to 19 before it. I also assert that each row has 20 cells, so that the indexing is safe and a wrong width is reported as such.

A window that is smaller than the picture deserves its own case. `SampleWindow` is a ring: `at` takes the index modulo the capacity and is only meant for indices from `begin()` up to `end()`. With a capacity of 2 and the samples 0, 1, 2, 3, only 2 and 3 are still held. A renderer that asked for index 0 would silently get the value 2 again. Four columns must therefore show two blanks and then the levels 2 and 3, which is `"  .'"` over a blank row.

Missing samples also have a dedicated path, `appendGap`, whereas the test beside the new one passes `notANumber` through `windowOf`. The header says that a gap counts towards `end()`, so it should push older samples to the left just as real samples do. After one zero and a gap of two, a picture four cells wide should read `" . "`. After another zero it should read `".  ."`. I render at both moments, because the first shows that the right edge stays blank while samples are missing.

In this gap case both zeros sit at the same level on purpose. Whether a line may be joined across a gap is not something I can derive from the header, so I do not want the test to decide it by accident. I also check that the range stays at the least range of 0 to 1, since a gap contributes no value to it.

The empty trace has a quieter weakness. `Each` holds for a container without elements, so the present line passes if `rows` is empty, although the options ask for a height of 3. With the size asserted first, an empty vector fails and three rows of eight spaces pass. I keep `Each` for the contents, and this matches the way the size is asserted for the clipped trace just below.

The comment above `windowOf` says that each test fills its window through that function. The new cases for gaps, overwritten samples and moving braille build their windows directly, because they need a different capacity, `appendGap` or a running index. The comment should therefore speak of most tests. Nothing outside the tests has to change: the expectations follow from the header's description and the neighbouring drawings, and `appendGap` is probably linked in already, since the renderer's own interface takes a `SampleWindow`.

@@ -18,8 +18,21 @@
 using testing::Each;
 using testing::ElementsAre;
 
-// Each test fills a window with a few samples through windowOf, which appends them in order to a
-// `watch::SampleWindow` built with 1000, so the last sample given is the newest. It then renders
+// The characters of a row, one string per cell. A braille character takes three bytes and a blank
+// one, so byte offsets do not tell the cells apart.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char byte : row) {
+    // In UTF-8, bytes of the form 10xxxxxx continue a character.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (!continues || cells.empty()) cells.emplace_back();
+    cells.back() += byte;
+  }
+  return cells;
+}
+
+// Most tests fill a window with a few samples through windowOf, which appends them in order to a
+// `watch::SampleWindow` built with 1000, so the last sample given is the newest. They then render
 // the window with `renderTrace` under chosen `TraceOptions`: width, height, samples per dot,
 // braille or not, and the least range. The result's rows, listed top row first, are compared with
 // small drawings. `roundedRange` is also checked on its own.
@@ -57,6 +70,14 @@
   EXPECT_THAT(trace.rows, ElementsAre("⡠⠊"));
 }
 
+TEST(TraceRendererTest, AFallingRampInBrailleUsesTheOtherDots) {
+  const Trace trace =
+      renderTrace(windowOf({3, 2, 1, 0}),
+                  {.width = 2, .height = 1, .samplesPerDot = 1, .braille = true, .least = {0, 3}});
+  // The mirrored ramp sets just the dots that the rising one leaves out.
+  EXPECT_THAT(trace.rows, ElementsAre("⠑⢄"));
+}
+
 TEST(TraceRendererTest, AStepIsJoined) {
   const Trace trace =
       renderTrace(windowOf({0, 3}),
@@ -66,6 +87,14 @@
   EXPECT_THAT(trace.rows, ElementsAre(" |", ".'"));
 }
 
+TEST(TraceRendererTest, AFallingStepIsJoined) {
+  const Trace trace =
+      renderTrace(windowOf({3, 0}),
+                  {.width = 2, .height = 2, .samplesPerDot = 1, .braille = false, .least = {0, 3}});
+  // The second column is at level 0 and reaches up through 1 and 2 to touch the first.
+  EXPECT_THAT(trace.rows, ElementsAre("'.", " |"));
+}
+
 TEST(TraceRendererTest, EachColumnShowsTheRangeOfItsSamples) {
   const Trace trace =
       renderTrace(windowOf({1, 1, 0, 3, 1, 1}),
@@ -81,6 +110,15 @@
                   {.width = 3, .height = 1, .samplesPerDot = 1, .braille = false, .least = {0, 1}});
   // Columns for which there are no samples yet stay blank on the left.
   EXPECT_THAT(trace.rows, ElementsAre("  ."));
+}
+
+TEST(TraceRendererTest, OverwrittenSamplesLeaveTheirColumnsBlank) {
+  watch::SampleWindow window(2);
+  for (const float sample : {0.0F, 1.0F, 2.0F, 3.0F}) window.append(sample);
+  const Trace trace = renderTrace(
+      window, {.width = 4, .height = 2, .samplesPerDot = 1, .braille = false, .least = {0, 3}});
+  // Only 2 and 3 are still held; they must not be repeated in the columns of 0 and 1.
+  EXPECT_THAT(trace.rows, ElementsAre("  .'", "    "));
 }
 
 TEST(TraceRendererTest, ColumnsKeepTheirShapeWhileTheyMove) {
@@ -108,6 +146,45 @@
   }
 }
 
+TEST(TraceRendererTest, BrailleCellsKeepTheirShapeWhileTheyMove) {
+  watch::SampleWindow window(1000);
+  const TraceOptions options{
+      .width = 20, .height = 4, .samplesPerDot = 7, .braille = true, .least = {-1, 1}};
+  const auto appendUntil = [&](std::size_t end) {
+    while (window.end() < end) window.append(std::sin(static_cast<float>(window.end()) * 0.1F));
+  };
+  appendUntil(700);
+  const std::vector<std::string> before = renderTrace(window, options).rows;
+  // A cell is two dot columns wide, so it takes 14 samples to move by a whole cell.
+  appendUntil(700 + options.samplesPerDot * dotColumns(options.braille));
+  const std::vector<std::string> after = renderTrace(window, options).rows;
+  ASSERT_EQ(before.size(), 4U);
+  ASSERT_EQ(after.size(), 4U);
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const std::vector<std::string> cellsBefore = cellsOf(before[row]);
+    const std::vector<std::string> cellsAfter = cellsOf(after[row]);
+    ASSERT_EQ(cellsBefore.size(), 20U);
+    ASSERT_EQ(cellsAfter.size(), 20U);
+    // The first cell has no neighbour to be joined with, and the last one is new.
+    for (std::size_t cell = 1; cell < 19; ++cell) {
+      EXPECT_EQ(cellsAfter[cell], cellsBefore[cell + 1]);
+    }
+  }
+}
+
+TEST(TraceRendererTest, MissingSamplesMoveTheTrace) {
+  watch::SampleWindow window(1000);
+  const TraceOptions options{
+      .width = 4, .height = 1, .samplesPerDot = 1, .braille = false, .least = {0, 1}};
+  window.append(0);
+  window.appendGap(2);
+  EXPECT_THAT(renderTrace(window, options).rows, ElementsAre(" .  "));
+  window.append(0);
+  const Trace trace = renderTrace(window, options);
+  EXPECT_THAT(trace.rows, ElementsAre(".  ."));
+  EXPECT_EQ(trace.range, (TraceRange{0, 1}));
+}
+
 TEST(TraceRendererTest, GapsAndInfinitiesAreEmpty) {
   const Trace trace =
       renderTrace(windowOf({0, notANumber, infinity, -infinity, 0}),
@@ -121,7 +198,10 @@
 TEST(TraceRendererTest, AnEmptyTraceIsBlankAndExtremesAreClipped) {
   const TraceOptions options{.width = 8, .height = 3};
   // A window with no samples gives only spaces, eight per row.
-  EXPECT_THAT(renderTrace(watch::SampleWindow(10), options).rows, Each("        "));
+  const Trace blank = renderTrace(watch::SampleWindow(10), options);
+  // `Each` also accepts a trace without rows, so their number is checked first.
+  ASSERT_EQ(blank.rows.size(), 3U);
+  EXPECT_THAT(blank.rows, Each("        "));
   constexpr float huge = std::numeric_limits<float>::max();
   // Float max, its negative and a denormal must not break the scaling to rows.
   const Trace trace = renderTrace(windowOf({huge, -huge, 1e-45F}), options);
